The option-apply fuzz target checks a row's setting only when it differs from the one before the run. If the tool reports success but ignores a pair, selects another permitted item, or accepts a refusable value that the row already holds, the target passes.

After result 0, every option should have to be known, and each named row should have to hold a permitted setting, which for a list row is the item its last pair asks for. After any result, a changed row should have to be one that an option names. Otherwise the fuzzer misses wrong acceptances.

The loop over the rows uses the snapshot to decide what deserves a check. If `before.SameSetting(i)` holds, it moves on, and only a row whose `nIndex` or `nValue` moved gets any judgement of its setting. That treats "the setting is the same" as "nobody touched this row", and the two are different things. A pair may ask for the setting that a row already has, and a faulty run may report success without storing anything.

Take a numeric row with the range 5 to 10 whose value starts at 0, and a pair that asks for 0. `ApplyCommandParameters` should return 12, because 0 lies outside the range. Suppose it returned 0 instead. `nValue` is 0 before and after, `SameSetting` is true, and the present loop continues without a complaint. With the new lines the row is named and `nRet` is 0, so `HoldsAccepted` asks `IsPermitted`, where `5 <= 0` is false, and the target aborts with the input saved.

The second example is a list row that offers both Plain and Glossy, has Plain selected at the start and is given the token Glossy. If the tool returned 0 and left Plain selected, the row would again look untouched and pass today. If it selected a third item that the model offers, the row would count as changed but permitted, which the present rule also accepts. The new lines compare the token of the selected item with Glossy, so both mistakes fail.

What is missing, then, is a link between the arguments and the record. The target has both at hand after the call: the strings in `args`, which it has just confirmed to be unchanged, and the table, whose names and options `SameFrame` has just confirmed. I walk the options at positions 1, 3, 5 and so on, look up the row of each, and remember the last value given to it. The pairs are applied in order, so the last one decides what an accepted run leaves behind.

I considered simply dropping the `SameSetting` shortcut and requiring `IsPermitted` for every row. That would be wrong, because a row that no option names may start with a value outside the range the function list gives it, and the tool is right to leave it alone. The check has to depend on whether a pair names the row, not on whether the setting moved. Predicting the whole result for each input is the other extreme. It would need a second copy of the tool's number conversion inside the target, and the two copies could then disagree for reasons that are no fault of the tool.

For that reason the numeric rows get the weaker claim. After an accepted run the value must lie between `nMin` and `nMax`, but I do not compare it with the text of the argument. List rows have no such difficulty: a token either is the text or it is not, and `IsTableText` is the program's own comparison for keys, options and tokens. An empty argument never equals a table text there, which is the right answer for an empty option or token.

The acceptance checks apply only when `nRet` is 0. After 2, 11 or 12 the walk has stopped at some pair, and the return code does not say which, so a later value may rightly never have reached the record. I leave those runs to the existing rules for changed rows. Little is lost, since a wrongly accepted pair followed by a failing one can also be reached by the shorter input without the failing one.

One more rule does hold for every result: a row can change only if some option names it. I put that right after the `SameSetting` shortcut, so it also covers the row that a refused item leaves with `nIndex` at -1. Without it, a pair written into the wrong row in a run that a later pair makes fail would pass as long as the setting happened to be permitted there.

The option `-rcfile` needs care, because it is no row of the table and yet a run containing it can succeed. The command-line rules skip such a pair, or refuse it when it directly follows a skipped one, and the other options keep their positions either way. So the walk tolerates `kRcFileOption` and notes any other option without a row, and result 0 together with such an option is a failure. The constant comes from `tool/command_line.h`, which I include directly instead of leaning on `tool/option_apply.h` for it.

The index arithmetic is safe because the program name plus whole pairs makes the count odd, so each option has a value after it. The comment at the top has to state the stronger promise, since it lists what the target guarantees. Seeds worth having in the corpus are a repeated option with two different tokens, a pair asking for the setting already in place, and an `-rcfile` pair between two ordinary ones; all three should pass with a correct tool.

@@ -3,8 +3,12 @@
 // one is dropped, as the driver refuses even counts). The record is loaded
 // from a fixed function list first, so accepted pairs are reachable.
 // Whatever the pairs, the result is 0, 2, 11 or 12; availability, ranges and
-// names never change; a changed setting is one the model allows, except the
-// single row a refused item leaves without a selection.
+// names never change; a changed setting belongs to a row that an option names
+// and is one the model allows, except the single row a refused item leaves
+// without a selection. After result 0 every option is known and each named
+// row, changed or not, holds what its last pair may leave: a list row the
+// item with that token, a numeric row a value in its range.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +21,7 @@
 #include "record_snapshot.h"
 #include "testing/record_reset.h"
 #include "testing/test_paths.h"
+#include "tool/command_line.h"
 #include "tool/option_apply.h"
 
 namespace {
@@ -47,6 +52,24 @@
   return p.nIndex >= 0 && p.nIndex < p.nCount && p.anEnable[p.nIndex] == 1;
 }
 
+// The row whose command-line option is `option`, or -1.
+int RowOfOption(std::string_view option) {
+  for (int i = 0; i < kParamCount; ++i) {
+    if (IsTableText(g_RcInfo.pParams[i].pszOption, option)) return i;
+  }
+  return -1;
+}
+
+// The row's setting is one that accepting `value` can leave: allowed by the
+// model and, in a list row, the item with that token. How a number's text
+// converts is the tool's own rule, so a numeric row is held to its range only.
+bool HoldsAccepted(int nRow, std::string_view value) {
+  if (!IsPermitted(nRow)) return false;
+  if (nRow >= kFirstNumericRow) return true;
+  const Param& p = g_RcInfo.pParams[nRow];
+  return IsTableText(p.ppszValue[p.nIndex], value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -74,13 +97,34 @@
   FUZZ_CHECK(args == argsBefore);
   FUZZ_CHECK(before.SameFrame());
   FUZZ_CHECK(before.SameModel() && before.SamePrinter());
+
+  // The value each row is given last; null for a row that no option names.
+  std::array<const char*, kParamCount> apszLastValue{};
+  bool bUnknownOption = false;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const int nRow = RowOfOption(args[i]);
+    if (nRow >= 0) {
+      apszLastValue[nRow] = argv[i + 1];
+    } else if (args[i] != kRcFileOption) {
+      bUnknownOption = true;
+    }
+  }
+  FUZZ_CHECK(nRet != 0 || !bUnknownOption);
+
   int nUnselected = 0;
   for (int i = 0; i < kParamCount; ++i) {
     FUZZ_CHECK(before.SameAvailability(i));
     FUZZ_CHECK(before.SameRange(i));
     if (i < kFirstNumericRow) FUZZ_CHECK(g_RcInfo.pParams[i].nValue == before.aParams[i].nValue);
     if (i >= kFirstNumericRow) FUZZ_CHECK(g_RcInfo.pParams[i].nIndex == -1);
+    // An accepted pair may ask for the setting the row had, so this comes
+    // before unchanged rows are passed over. After a failure it is not known
+    // which pairs were reached.
+    if (nRet == 0 && apszLastValue[i] != nullptr) {
+      FUZZ_CHECK(HoldsAccepted(i, apszLastValue[i]));
+    }
     if (before.SameSetting(i)) continue;
+    FUZZ_CHECK(apszLastValue[i] != nullptr);
     if (i < kFirstNumericRow && g_RcInfo.pParams[i].nIndex == -1) {
       ++nUnselected;
     } else {
